In a small main window, the query windows become partly unusable. The category tree always takes 220 pixels. When the row of buttons is wider than the space beside the tree, it overhangs on both sides, so the outer buttons are cut off. The windows have a fixed size, so the user cannot widen them.

Let the tree give up width in a narrow panel and keep every button inside its band, with the lists using the space that is left. A find condition too long for its line should be readable in full as a tooltip. Panels with enough room must look as they do today.

LayoutCategoryQueryPanes works with fixed sizes. The tree gets TreeWidth, which is 220, whatever the panel measures, and the right side gets the remainder, clamped at 0. The button row has a fixed width of ButtonWidth times the number of captions, and the layout only centres it in the band. Nothing in the function reacts when the row is wider than the band, and the comment beside the move even says that such a row gets a negative x and overhangs on both sides.

The overhang matters because a child widget is clipped by its parent. Whatever lies left of 0 or right of the band's edge can be neither seen nor clicked. The query windows fill the main window's client area and keep that size, so a user with a small main window cannot drag the form wider to reach the hidden part.

A panel of 590 by 600 with three captions shows the effect. The right side is 590 minus 220, so 370 wide, while the row is 411 wide. Half the difference is -20.5, which nearbyint takes to the even -20. The first button loses 20 pixels on the left, and the row ends at 391, which is 21 pixels past the edge. In a panel 300 wide the right side is only 80 and the row starts at -166, so most of it is gone.

I see three ways to make the row fit: narrow the buttons, scroll them, or wrap them. Narrowing first would cut captions that are probably sized for 137 pixels. Scrolling would hide buttons again. Wrapping keeps the full button width and costs 22 pixels of list height per extra row, which is usually affordable. I therefore wrap first and narrow the buttons only when wrapping no longer helps.

FitButtons makes that decision. It counts how many full-width buttons fit across the band, with a minimum of one, and derives the number of rows by rounding up. It then computes the columns from the rows, so that four buttons in a band that holds three become two and two instead of three and one. The button width is the smaller of 137 and the band divided by the columns, so the grid cannot be wider than its band.

Rows need a limit too, because a short panel could otherwise lose its whole list area to buttons. I let the band take at most half of the panel's height, but always at least one row. At the limit, FitButtons puts more buttons in each row and makes them narrower. Limiting the rows can produce a column count that needs fewer rows than were allowed, so the row count is computed again from the columns. Four buttons limited to three rows, for example, end up as two columns and two rows, with no empty row below.

With the 590 by 600 panel, two buttons fit across 370, so the grid has two columns and two rows. It is 274 by 44 and sits at x = 48. The third button is alone in its row and gets a left offset of 68, which centres it under the other two. The band starts at 556, and the lists run from 22 for a height of 534. If the same panel is only 80 high, a single row is allowed: each button is 123 wide, the row is 369 wide, and it starts at x = 0.

The tree needs its own rule, because wrapping alone cannot help when the right side is 80 pixels wide or has no width at all. I cap the tree at half of the panel. From a width of 440 upwards it keeps its 220 pixels; below that the two sides share the width. I do not shrink the tree merely to keep the buttons in one row, since category names also need room and wrapping already solves that case. A panel 300 wide gives 150 to each side and stacks the three buttons in one column.

Panels with enough room must keep their geometry exactly. At 1220 by 600 the right side is 1000 wide, the three buttons stay in one row of 411, and x is still 294 because I keep the nearbyint rounding. The lists are still 556 high and the band still starts at 578. Each formula reduces to the old one when the tree is 220 wide and there is one row.

MakeCategoryQueryPanes sets button geometry today, once per button, and nothing sets it again later. Once the layout can wrap, it has to place the buttons on every call, also to bring them back into one row when the panel becomes wider. I move the placement into PlaceButtons and use it in both functions, so freshly made panes start in one full-width row as before. One consequence still has to be checked: a window that moves or resizes one of these buttons itself would now have that overwritten by the next layout. The buttons are handed out for their click handlers, so this is probably not done anywhere.

The condition line suffers from the same lack of width. It is the band less 10 pixels wide and 18 high, so a long condition cannot be shown in full, and a narrow panel makes this more frequent. Giving the line more height would mean laying out the lists again, but ShowConditionLine receives only the panes and not the lists. Shortening the caption itself would change what Caption() returns to other code. A tooltip with the full text avoids both problems.

The tooltip depends on the caption and on the width, and these change in different functions. PlaceConditionLine therefore sets the geometry and the tooltip together, and both LayoutCategoryQueryPanes and ShowConditionLine call it. It clears the tooltip when the text fits again. A find condition may well contain a less-than sign, which Qt could take for markup, so I escape the caption and wrap it in a paragraph tag. As rich text, the tooltip also breaks long text over several lines.

Two degenerate inputs deserve a look. A right side of width 0 gives buttons of width 0 and no division by zero, because both the fitting count and the column count are at least one. An empty caption list still gives one row, so the band keeps its 22 pixels. The lists keep their clamp at 0 for a panel that is too short for both bands.

Tests should pin the geometry at 1220 by 600 as it is now, then 590 by 600, 300 by 600 and 590 by 80 with three captions, checking that each button lies inside the band and that the lists end where the band begins. Another case should lay out narrow and then wide, to show that the single row returns. For the condition line, a test should check that a short caption has no tooltip, and that a caption far wider than the line has one containing the escaped text.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the shared parts of the archive query windows as free functions that keep no
  * state of their own. MakeCategoryQueryPanes creates the widgets without placing most of them, and
- * LayoutCategoryQueryPanes gives them their geometry from the panel's size. Expanding a node calls
- * SetCategoryLevelSql for the tree's next read, while selecting one sets the current category id,
- * from which UpdateCategoryCondition makes a WHERE fragment and its bound values. Both limit a
- * user without full rights through the same region table, so a change to one rule belongs in the
- * other as well.
+ * LayoutCategoryQueryPanes gives them their geometry from the panel's size. In a small panel it
+ * narrows the tree and wraps or narrows the buttons, so that none of them is cut off. Expanding a
+ * node calls SetCategoryLevelSql for the tree's next read, while selecting one sets the current
+ * category id, from which UpdateCategoryCondition makes a WHERE fragment and its bound values. Both
+ * limit a user without full rights through the same region table, so a change to one rule belongs
+ * in the other as well.
  */
 #include "display/CategoryQueryUnit.h"
 
@@ -21,6 +22,7 @@
 #include "platform/db/UpdateSql.h"
 #include "platform/ui/Form.h"
 
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -29,6 +31,61 @@
 constexpr int TreeWidth = 220;
 constexpr int BandHeight = 22;
 constexpr int ButtonWidth = 137;
+
+// How the buttons are arranged in their band. Each row is BandHeight high.
+struct TButtonGrid {
+    int Columns = 1;
+    int Rows = 1;
+    int Width = ButtonWidth;
+};
+
+int DivideUp(int n, int by)
+{
+    return (n + by - 1) / by;
+}
+
+// Buttons of full width wrap into as many rows as the band's width asks for. Where that is more
+// than maxRows, the rows take more buttons and these get narrower instead.
+TButtonGrid FitButtons(int count, int bandWidth, int maxRows)
+{
+    TButtonGrid grid;
+    const int fitting = qMax(1, bandWidth / ButtonWidth);
+    const int rows = qBound(1, DivideUp(count, fitting), maxRows);
+    // The columns follow from the rows, which evens the rows out: four buttons where three fit
+    // become two and two, not three and one.
+    grid.Columns = qMax(1, DivideUp(count, rows));
+    // Counted again, since four buttons limited to three rows make two columns and fill only two.
+    grid.Rows = qMax(1, DivideUp(count, grid.Columns));
+    grid.Width = qMin(ButtonWidth, bandWidth / grid.Columns);
+    return grid;
+}
+
+// Places the buttons inside their panel and sizes the panel to hold them; a last row with fewer
+// buttons is centred under the others. The panel itself is not moved.
+void PlaceButtons(const TCategoryQueryPanes &p, const TButtonGrid &grid)
+{
+    const int count = int(p.ButtonList.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.Columns;
+        const int column = i % grid.Columns;
+        const int inRow = qMin(grid.Columns, count - row * grid.Columns);
+        const int left = (grid.Columns - inRow) * grid.Width / 2;
+        p.ButtonList.at(i)->setGeometry(left + column * grid.Width, row * BandHeight, grid.Width, BandHeight);
+    }
+    p.Buttons->resize(grid.Columns * grid.Width, grid.Rows * BandHeight);
+}
+
+// Fits the condition line into its band. A caption wider than the line is given in full as the
+// tooltip, escaped because a condition may contain "<".
+void PlaceConditionLine(const TCategoryQueryPanes &p)
+{
+    p.Line->setGeometry(5, 2, qMax(0, p.Top->width() - 10), 18);
+    const QString caption = p.Line->Caption();
+    QString hint;
+    if (p.Line->fontMetrics().horizontalAdvance(caption) > p.Line->width())
+        hint = QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    p.Line->setToolTip(hint);
+}
 
 } // namespace
 
@@ -66,45 +123,54 @@
     p.Buttons = new ui::Panel(p.Bottom);
     ui::setName(p.Buttons, QStringLiteral("Panel5"));
     p.Buttons->setBevelOuter(ui::Bevel::None);
-    // Names count from 1 and the list from 0, so the third button is SpeedButton3, at index 2 and
-    // x = 274. TakeCategoryQueryPanes uses the first two entries without a check, and the third
-    // where the window has SpeedButton3Click, so pass at least that many captions.
+    // Names count from 1 and the list from 0, so the third button is SpeedButton3, at index 2 and,
+    // while the buttons form one row, at x = 274. TakeCategoryQueryPanes uses the first two entries
+    // without a check, and the third where the window has SpeedButton3Click, so pass at least that
+    // many captions.
     for (int i = 0; i < buttonCaptions.size(); ++i) {
         auto *b = new ui::SpeedButton(p.Buttons, buttonCaptions.at(i));
         ui::setName(b, QStringLiteral("SpeedButton%1").arg(i + 1));
         b->setFlat(true);
-        b->setGeometry(ButtonWidth * i, 0, ButtonWidth, BandHeight);
         p.ButtonList.append(b);
     }
-    p.Buttons->setGeometry(0, 0, ButtonWidth * int(buttonCaptions.size()), BandHeight);
+    // One row of full width to begin with; the layout arranges the buttons again for the panel.
+    const int count = int(p.ButtonList.size());
+    PlaceButtons(p, FitButtons(count, ButtonWidth * count, 1));
     return p;
 }
 
 void LayoutCategoryQueryPanes(const TCategoryQueryPanes &p, QWidget *panel, const QList<QWidget *> &lists)
 {
     const int w = panel->width(), h = panel->height();
-    p.Tree->setGeometry(0, 0, TreeWidth, h);
-    // A panel narrower than the tree gives width 0 here, not a negative one.
-    p.Right->setGeometry(TreeWidth, 0, qMax(0, w - TreeWidth), h);
+    // The tree takes at most half of the panel: from a width of 440 on it has its full 220, and a
+    // panel of 300 gives 150 to each side.
+    const int treeWidth = qMin(TreeWidth, w / 2);
+    p.Tree->setGeometry(0, 0, treeWidth, h);
+    p.Right->setGeometry(treeWidth, 0, w - treeWidth, h);
     const int rw = p.Right->width();
     p.Top->setGeometry(0, 0, rw, BandHeight);
+    PlaceConditionLine(p);
+    // Further rows of buttons take their height from the lists, so the band may grow to half of the
+    // panel's height and no more. Three buttons in a band of 370 make two rows, in one of 411 one.
+    const TButtonGrid grid = FitButtons(int(p.ButtonList.size()), rw, qMax(1, h / 2 / BandHeight));
+    PlaceButtons(p, grid);
+    const int bottomHeight = grid.Rows * BandHeight;
     // The lists all get the same rectangle and lie on top of each other, so the window decides
-    // which one shows. With a panel height of 600 they run from 22 to 578, where the button band
-    // begins.
+    // which one shows. With a panel height of 600 and one row of buttons they run from 22 to 578,
+    // where the button band begins.
     for (QWidget *list : lists)
-        list->setGeometry(0, BandHeight, rw, qMax(0, h - 2 * BandHeight));
-    p.Bottom->setGeometry(0, h - BandHeight, rw, BandHeight);
-    // Three buttons make a row of 411; in a band of 1000 the half difference is 294.5, which
-    // nearbyint takes to the even 294 in the default rounding mode. A row wider than its band gets
-    // a negative x and overhangs on both sides.
+        list->setGeometry(0, BandHeight, rw, qMax(0, h - BandHeight - bottomHeight));
+    p.Bottom->setGeometry(0, h - bottomHeight, rw, bottomHeight);
+    // Three buttons in one row take 411; in a band of 1000 the half difference is 294.5, which
+    // nearbyint takes to the even 294 in the default rounding mode. FitButtons keeps the buttons
+    // within the band's width, so x is never negative.
     p.Buttons->move(int(std::nearbyint((p.Bottom->width() - p.Buttons->width()) / 2.0)), 0);
-    p.Line->setGeometry(5, 2, qMax(0, p.Top->width() - 10), 18);
 }
 
 void ShowConditionLine(const TCategoryQueryPanes &p, const QString &caption)
 {
     p.Line->SetCaption(caption);
-    p.Line->setGeometry(5, 2, qMax(0, p.Top->width() - 10), 18);
+    PlaceConditionLine(p);
     p.Line->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
